The composer's key tests only ask the policy about a bare key code and modifiers. They never pass it a whole key press, although the policy accepts one, so a fault in that route would go unnoticed. Please have the existing key cases cover whole presses too, and check that an unmodified press of a key the island has no code for is left alone in each composer field.

The keys() test fetches a code, modifiers, focus, title validity and preset, then calls shouldInterceptKey and resolve with quint16(key) and the modifiers as separate arguments. The policy also declares an overload of each function that takes a PanelKeyEvent and forwards event.code() and event.modifiers. That is probably the form the composer uses when a real key arrives. keys() never calls it, so an overload that dropped the modifiers or passed the wrong code would leave both present comparisons green.

Take a row with code 36, Ctrl held, focus on the title and an expected interception of false. Today the test only establishes that the separate arguments give false. With the new lines the same row also builds a press whose keyCode is 36 and whose modifiers are Ctrl, and the overload has to give false as well. If it lost Ctrl on the way, the press would look like plain Return and the row would fail. I reuse the existing rows and their expected columns because the two forms are meant to agree. A second table would repeat the same values and could drift from the first. I compare against intercepted and action rather than against the other overload's result, so a failure shows the expected answer directly.

A press can also be in a state that the int column does not express: its keyCode is optional and is empty for a key the island has no code for. In that case code() returns unknownKeyCode, 0xFFFF, which PanelKeyEvent describes as a code no policy knows. I give this its own test, keyWithoutCode, because adding an optional code to the keys() table would complicate all its rows for one special case. With an empty keyCode and no modifiers, the test expects shouldInterceptKey to be false and resolve to hold no action. The present lines make no such check.

The answer may depend on the focused field, so the new table has one row per field. Title, Notes and Due use Preset::None, while CustomDate and CustomTime use Preset::Custom, since those two fields exist only with that preset. I pass true for the title's validity on purpose: with a blank title, an unknown key wrongly treated as Return would also give no action, and the resolve check would miss the mistake. I leave modified presses out of this table, because the point here is the missing code and the shared rows already carry modifiers through the press.

Designated initializers make clear which member is which, and they suit PanelKeyEvent, whose defaulted comparison already requires C++20. The remaining members, isAutoRepeat and qtKey, keep their defaults; the overloads do not read them, and I do not want to fix a rule for held keys here. I include core/PanelKeyEvent.h directly, because the test now names that type itself. The two comparisons already in keys() stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
  * finds a column by its name, so names and types have to agree in both functions. The test class
  * has no fields, so no row depends on an earlier one.
  */
+#include "core/PanelKeyEvent.h"
 #include "features/tasks/TaskCreateComposerFocusPolicy.h"
 #include "features/tasks/TaskCreateComposerKeyboardPolicy.h"
 #include "features/tasks/TaskCreateComposerLayoutBudget.h"
@@ -88,6 +89,33 @@
         // quint16.
         QCOMPARE(Policy::shouldInterceptKey(quint16(key), modifiers, focus), intercepted);
         QCOMPARE(Policy::resolve(quint16(key), modifiers, focus, validTitle, preset), action);
+        // The policy also takes a whole press, which has to get the same answers as its parts.
+        const PanelKeyEvent press{.keyCode = quint16(key), .modifiers = modifiers};
+        QCOMPARE(Policy::shouldInterceptKey(press, focus), intercepted);
+        QCOMPARE(Policy::resolve(press, focus, validTitle, preset), action);
+    }
+
+    void keyWithoutCode_data()
+    {
+        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<Preset>("preset");
+        // One row for each field; the custom parts exist only with the Custom preset.
+        QTest::newRow("title") << Focus::Title << Preset::None;
+        QTest::newRow("notes") << Focus::Notes << Preset::None;
+        QTest::newRow("due") << Focus::Due << Preset::None;
+        QTest::newRow("custom date") << Focus::CustomDate << Preset::Custom;
+        QTest::newRow("custom time") << Focus::CustomTime << Preset::Custom;
+    }
+
+    void keyWithoutCode()
+    {
+        QFETCH(Focus, focus);
+        QFETCH(Preset, preset);
+        // A key the island has no code for leaves keyCode empty. The title counts as valid, so a
+        // press mistaken for Return would show up as Submit.
+        const PanelKeyEvent press{.keyCode = std::nullopt, .modifiers = Qt::NoModifier};
+        QVERIFY(!Policy::shouldInterceptKey(press, focus));
+        QVERIFY(!Policy::resolve(press, focus, true, preset));
     }
 
     void tabOrder_data()
